The tests in the store's reliability suite that hand work to a forked child can accept a child that never reported anything. If the fork fails, or the wait for the child fails, the exit status is read as 0, which is the code for success. A check can then pass without having run, or a copy that was refused can be counted as one that succeeded. A child that never started, cannot be waited for or was ended by a signal must fail the test that forked it, with a message saying which happened. A wait interrupted by a signal should just continue.

Every test here that forks waits the same way: it sets `int status = 0`, calls `waitpid(pid, &status, 0)`, asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with a code. The return value of `waitpid` is never looked at, and neither is a `pid` of -1. Both matter, because the initial value of `status` is itself a valid report.

A raw status of 0 means "exited normally with code 0". `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is the code the children use for "all as expected". So whenever `waitpid` returns without filling in `status`, the parent reads a success that no child gave.

There are several ways to get there. If `fork` fails, `pid` is -1 and `waitpid(-1, ...)` means "any child": with no child around it fails with ECHILD and leaves `status` alone. A wait interrupted by a signal returns -1 with EINTR and does the same. If the test program is started with SIGCHLD ignored, the system reaps children by itself, and each wait ends in ECHILD whatever the child found.

Take the folder lock test with a failed `fork`. Under the present lines `pid` is -1, `waitpid` returns -1, `status` stays 0, the assertion on `WIFEXITED` holds and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The test is green although no second copy ever tried the folder. With the new lines `exit_status(-1)` records "the child could not be started" and returns -1, so the comparison with 0 fails as well.

The test that starts several copies at once is worse off, since it has a whole vector of children. Suppose the fork of copy 3 fails, so `children` holds -1 between the pids of copies 2 and 4. The wait on -1 can reap copy 4, which may have been refused with code 1. The later wait on copy 4's own pid then fails with ECHILD, its `status` stays 0, and `succeeded` goes up for a copy that wrote nothing. The member count that is compared afterwards probably rests on `succeeded`, so the test would then blame the store for missing records.

I put the wait and its interpretation into one static helper on the `Reliability` fixture, next to `bytes` and the other shared helpers. `exit_status(pid)` returns the code the child exited with, or -1 after recording a failure. Repeating three checks at each of the six waits would be longer, and it would be easy to leave one out in the next test that forks. Starting `status` at a nonzero value would turn some false passes into failures, but it would not stop `waitpid(-1, ...)` from taking a sibling's status.

The helper refuses a negative `pid` before it waits at all, so it never takes the status of some other child. It repeats the wait while `errno` is EINTR, since an interrupted wait says nothing about the child. Any other result than `pid` itself is a failure, with the text of `errno`. A child that did not exit normally is reported with its signal number; without WUNTRACED, `waitpid` returns only for a child that has ended, so `WTERMSIG` is meaningful there.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's `ASSERT_` macros need a function returning void. Where the test cannot sensibly go on, as after the killed run of single writes, the caller keeps its `ASSERT_EQ` and the -1 stops it there. Where the present code only expects, it goes on expecting.

For the message about a child that was not started I leave out the text of `errno`. In the test with several copies, other calls are made between a failed `fork` and the moment its entry in `children` is examined, so the text might belong to something else. The `waitpid` message can carry the reason safely, because it is built straight after the call.

The nonfatal form also repairs the loop over `children`. Today `ASSERT_TRUE(WIFEXITED(status))` leaves the test at the first child ended by a signal, and the children after it are never waited for. With the helper the loop reaches all of them. I also tighten the check on the code: it refuses only 2 at present, so a child that ended with, say, 66 from a tool's own exit would be neither a success nor a complaint. Only 0 and 1 are outcomes the loop understands, so those are the two it accepts.

The two read-only tests need care with order. One restores the folder's permissions to 0755 right after the wait, and the other gives the folder back to root with `chown`; both do so before they look at the status. I keep that order by storing the result of `exit_status` in a local and comparing it after the clean-up. The helper never leaves the test, so the clean-up runs even when the child was lost.

The helper deserves a test of its own, since its whole purpose is to fail when nothing else would. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text, and it can assign to a local, so the returned -1 can be checked too. That header belongs to gtest, which the tests already use.

The test first starts a child that exits with 7 and, before waiting for it, calls `exit_status(-1)`. That call must fail with "could not be started" and must leave the real child alone, which a later line proves by getting 7 for it. Under the present way of waiting, the -1 would have swallowed that 7. Asking for the same child again must fail with "could not be waited for", because it has been reaped. Finally, a child that raises SIGKILL on itself must be reported as ended by a signal.

When all children start and exit normally, the forking tests judge the same codes as today: 0 stays a success, 1 stays a refusal in the loop, and no store call in them changes. Apart from a code the loop does not understand, the one environment where results differ is one where children are lost, for example under an inherited ignored SIGCHLD. There the tests now fail with a reason, which I think is right, because at present they can pass without knowing anything.

@@ -1,12 +1,16 @@
 // What the store guarantees against other copies of the program, logs that
 // do not belong to the files, damaged logs, stale pages and failing disks.
 
+#include <gtest/gtest-spi.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +55,29 @@
     for (next(MBR); errorcode() == 0; next(MBR)) ++n;
     return n;
   }
+  // The status a forked child exited with; -1, and the test failed, when the
+  // child was never started, cannot be waited for or was ended by a signal:
+  // it has then told nothing of what it found.
+  static int exit_status(pid_t pid) {
+    if (pid < 0) {  // waitpid() would take any other child for it
+      ADD_FAILURE() << "the child could not be started";
+      return -1;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
   static std::vector<char> bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -60,6 +87,30 @@
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
   }
 };
+
+// The tests below learn what a forked child found from its exit status
+// alone. A child that gave none is a failure, never a status of 0, and does
+// not take the status of another child.
+TEST_F(Reliability, AChildThatToldNothingIsAFailure) {
+  int status = 0;
+  pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  EXPECT_NONFATAL_FAILURE(status = exit_status(-1), "could not be started");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(exit_status(pid), 7);
+  // Waited for already: there is no status left to read.
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = exit_status(pid), "could not be waited for");
+  EXPECT_EQ(status, -1);
+  pid = fork();
+  if (pid == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = exit_status(pid), "ended by signal");
+  EXPECT_EQ(status, -1);
+}
 
 // Copies forked at one moment in an empty folder: each opens or creates the
 // three files and adds five members in a transaction. Every
@@ -101,11 +152,10 @@
     close(gate[1]);
     int succeeded = 0;
     for (pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_NE(WEXITSTATUS(status), 2) << "a copy failed other than by being refused";
-      succeeded += WEXITSTATUS(status) == 0;
+      const int status = exit_status(pid);
+      EXPECT_TRUE(status == 0 || status == 1)
+          << "a copy failed other than by being refused: status " << status;
+      succeeded += status == 0;
     }
     EXPECT_GE(succeeded, 1);
     ASSERT_TRUE(open(MBR)) << last();
@@ -131,10 +181,7 @@
     check_refused = !check_files(report) && report.find("in use by another copy") != std::string::npos;
     _exit(refused && check_refused ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_status(pid), 0);
 }
 
 // Single writes on the disk, the program killed before any checkpoint: the
@@ -153,10 +200,7 @@
     }
     _exit(ok && Journal::get().live() ? 0 : 1);  // no file closed, no checkpoint
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exit_status(pid), 0);
   EXPECT_FALSE(Journal::idle(kSingleLog));
   std::string report;
   check_files(report);
@@ -194,10 +238,7 @@
       if (committed) commit();
       _exit(ok && errorcode() == 0 && Journal::get().live() == committed ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exit_status(pid), 0);
     ASSERT_TRUE(fs::exists("TRANSACT"));
     std::string report;
     check_files(report);
@@ -840,11 +881,9 @@
                    store::testing::detail().find("Permission denied") != std::string::npos;
     _exit(refused ? 0 : 4);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = exit_status(pid);
   fs::permissions(".", fs::perms(0755));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);
 }
 
 // Files that may be read but not written (mode 0400, their owner not root),
@@ -1021,11 +1060,9 @@
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = exit_status(pid);
   if (root) {
     EXPECT_EQ(chown(".", 0, 0), 0);
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  EXPECT_EQ(status, 0);
+}
